The scripted decoder in the AV1 still tests counts sequence header parses and decoder opens, but drops the arguments of those calls, and it gives every sequence header in a script the same answer. The tests therefore cannot tell whether the decoder got the right header bytes or the right frame size limit, and cannot describe a still whose headers differ. Please cover whole header bytes, one bad header among good ones in the configuration or the payload, the documented limits on distinct headers and their bytes, including across stills, and the frame size limit given on opening.

The fake decoder throws away what it is told. Its `parse_sequence_header` takes an unnamed span, bumps `sequence_headers_parsed` and answers from `script_.max_width`, `script_.max_height` and `script_.sequence_result`. Its `open` takes an unnamed `std::uint32_t`, bumps `opened` and returns `script_.open_result`. A test can learn how often the decoder was asked, but not what it was asked about.

This matters because both arguments carry a contract. The decoder interface says that `parse_sequence_header` reads one whole sequence header OBU, and that `open` refuses frames above `frame_size_limit` pixels. If the walk passed only the payload of the OBU, or if the decode passed a wrong limit, the fake would behave exactly as it does today.

The second weakness is that one script has one answer for all headers. `parse_av1_obus` is documented to hold every sequence header to the admitted size, and `decode_av1_still` reads headers from the configuration and from the payload. With a single answer, either all headers of a run fit or none do. A walk that checked only the first or only the last header could not be told apart from a correct one.

The smallest change to the log is to turn the two counters into lists. `headers_parsed` keeps a copy of the bytes of each header, and `frame_size_limits` keeps the limit of each open. The size of each list is the old count, so every check on a count can stay as strict as it is. I prefer this to keeping the counters next to the lists, because two records of the same fact can drift apart.

Take a header coded as 0x0A 0x81 0x00 0xAA, whose size field spends two bytes on the value 1. At present a walk over it leaves `sequence_headers_parsed` at 1, and it would also be 1 if the decoder had been given just 0xAA. With the list, the log holds those four bytes, and the comparison fails for any other slice of them.

For the answers, I add a map from header bytes to `Av1SequenceHeaderParse`, which already holds exactly a result and a maximum width and height. A header that is not in the map still gets the answer shared by the whole script, so the scripts that set only `max_width`, `max_height` or `sequence_result` keep their meaning. I considered a deque of answers, in the manner of `send_results`, but that would tie each test to the order in which configuration and payload are read. Keying by bytes says what each header means, wherever it is met.

A walk over two headers shows the difference. Suppose that one header should allow 64 × 48 and the other 65 × 48. Today the fake reports the script's `max_width` for both, so the case cannot be written at all. With an entry of `{0, 65, 48}` for the second header, the walk should give `kAv1SequenceBeyondImage`, and I run it with the two headers in either order so that neither position escapes the check.

`walk` keeps its log to itself, which is why no walk test can look at the parses. I put the work into `walk_with`, which returns the result together with the log in the way `decode_with` does, and leave `walk` as a thin wrapper for the tests that only want the result. The existing calls to `walk` compile unchanged, and each run still has its own log and its own `Av1SequenceHeaders`.

The limits on headers come next. `Av1SequenceHeaders` promises "Too many AV1 OBUs" when a new header would pass `kMaxAv1SequenceHeaders` or `kMaxAv1SequenceHeaderBytes`. I test 64 distinct headers, the same 64 repeated, and a 65th one. The repeat matters because only distinct headers should count. In the refused case the log should still hold 64 parses, since the purpose of the limit is to avoid the cost of another parse.

The byte limit needs a header of exactly 1,048,576 bytes and one a byte longer. `config_of_bytes` already builds a padding OBU with a three-byte size field, but it does so inline with type 15 fixed in the 0x7A byte. I move that into `obu_of_bytes`, which takes the type, and let `config_of_bytes` join the sequence header with such an OBU. For a size of 100 the padding OBU is 97 bytes with a payload of 93, which is what the present arithmetic gives, so the configurations stay byte for byte the same.

The limit on distinct headers also has to hold across stills that share an `Av1HeaderCache`, because that cache keeps one set of sequence headers for the whole decode. The new last test decodes 64 stills with a header each, expects the 65th to be refused, and then decodes the first again, since its header is already known. I leave the configuration empty there on purpose: the cache knows a configuration by its address, so temporary configuration buffers at a reused address would test the wrong thing.

For the frame size limit I expect the exact pixel count. That is probably what the decode passes, given that 65536 × 65536 already fails with `kAv1ImageSizeOverflow` because it is one more than 32 bits can hold. A size of 100 × 30 should give 3,000, which tells the image's own size apart from one rounded up to blocks. A size of 65536 × 65535 should give 4,294,901,760, which still fits. I let `open` fail with -12 in these cases, so no picture of such a size has to be made up.

In the decode, a bad header has to stop the still whether it sits in the configuration or in the payload, and before the decoder is opened. The table therefore puts a header that is too wide and one that is refused with -22 in each place in turn. It also pairs headers of different sizes that both fit and expects those stills to decode, because the walk asks only that each header fits the image, not that the headers agree.

The test that parses each header once also gains from the list. Its rows now name the headers that have been parsed so far, so the fifth row says that the faulty header was the one added, where the present row says only that the count rose to 2. The checks that count opens become checks on the size of `frame_size_limits`, with the same expected zero. The comments that speak of a count, and the opening comment about the last test sharing a cache, have to follow.

@@ -1,14 +1,17 @@
 /*
  * Tests the AV1 OBU walk, the decoder workspace estimate and decode_av1_still against a scripted
- * fake decoder. FakeScript sets what the decoder and its session answer, and FakeLog records what
- * the decode did with them. FakeDecoder and FakeSession hold references to both, so one script and
+ * fake decoder. FakeScript sets what the decoder and its session answer, for all sequence headers
+ * alike or for single ones by their bytes, and FakeLog records what the decoder was given and what
+ * became of its pictures. FakeDecoder and FakeSession hold references to both, so one script and
  * one log can span several decodes. OBUs are built byte by byte with obu, join and the still_of
- * and config_of helpers. walk and decode_with run the code under test on a 64 × 48 image with a
- * fresh header cache, and the last test shares one cache to show that parses are reused.
+ * and config_of helpers. walk, walk_with and decode_with run the code under test on a 64 × 48
+ * image with a fresh header cache, and the last two tests share one cache between stills to show
+ * that parses are reused and that their limit spans the stills.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,24 +66,38 @@
   return bytes;
 }
 
+// One OBU of `size` bytes in all, with a 3-byte size field and a payload of zeros.
+Bytes obu_of_bytes(std::uint8_t type, std::uint32_t size) {
+  // The header byte and the three-byte size take 4 bytes, so the payload fills the rest. Each size
+  // byte carries 7 bits, so the payload must stay under 2^21.
+  const std::uint32_t payload = size - 4;
+  Bytes bytes = {static_cast<std::uint8_t>(type << 3 | 0x02), static_cast<std::uint8_t>((payload & 0x7F) | 0x80),
+                 static_cast<std::uint8_t>(((payload >> 7) & 0x7F) | 0x80),
+                 static_cast<std::uint8_t>(payload >> 14)};
+  // The zero bytes added by the resize become the payload.
+  bytes.resize(size);
+  return bytes;
+}
+
 // ConfigOBUs of `size` bytes, the sequence header and one padding OBU with a 3-byte size field.
 Bytes config_of_bytes(std::uint32_t size) {
-  // The sequence header takes 3 bytes, and the padding OBU's header byte and three-byte size take
-  // 4 more, so the padding payload fills the rest. For a size of 100 the payload is 93 bytes. Each
-  // size byte carries 7 bits, so padding must stay under 2^21.
-  const std::uint32_t padding = size - static_cast<std::uint32_t>(kSequenceHeader.size()) - 4;
-  Bytes bytes = join({kSequenceHeader, {0x7A, static_cast<std::uint8_t>((padding & 0x7F) | 0x80),
-                                        static_cast<std::uint8_t>(((padding >> 7) & 0x7F) | 0x80),
-                                        static_cast<std::uint8_t>(padding >> 14)}});
-  // The zero bytes added by the resize become the padding payload.
-  bytes.resize(size);
-  return bytes;
-}
-
-// Counts what a decode did with its pictures.
+  // The sequence header takes 3 bytes. For a size of 100 the padding OBU is 97 bytes, and its
+  // payload 93.
+  return join({kSequenceHeader, obu_of_bytes(15, size - static_cast<std::uint32_t>(kSequenceHeader.size()))});
+}
+
+// A sequence header whose one payload byte is `number`, so that different numbers under 256 give
+// different headers. It differs from kSequenceHeader for every number but 0xAA.
+Bytes numbered_header(std::uint64_t number) {
+  return obu(1, {static_cast<std::uint8_t>(number)});
+}
+
+// What the decoder was given, and what a decode did with its pictures.
 struct FakeLog {
-  int sequence_headers_parsed = 0;
-  int opened = 0;
+  // The bytes of every sequence header the decoder parsed, in order.
+  std::vector<Bytes> headers_parsed;
+  // The limit of every call to open, in order, whether or not the call succeeded.
+  std::vector<std::uint32_t> frame_size_limits;
   int pictures_fetched = 0;
   int pictures_released = 0;
   // The buffer handed to the decoder, kept so the tests can compare what was sent.
@@ -93,6 +110,9 @@
   int sequence_result = 0;
   std::uint32_t max_width = 64;
   std::uint32_t max_height = 48;
+  // Answers for single sequence headers, known by the bytes of their whole OBU. Every other header
+  // gets the three values above.
+  std::map<Bytes, Av1SequenceHeaderParse> header_answers = {};
   int open_result = 0;
   bool data_allocates = true;
   // Whether a send with result 0 consumes the input.
@@ -173,15 +193,21 @@
 class FakeDecoder final : public Av1Decoder {
  public:
   FakeDecoder(FakeScript& script, FakeLog& log) : script_(script), log_(log) {}
-  int parse_sequence_header(std::span<const std::uint8_t>, std::uint32_t& max_width,
+  int parse_sequence_header(std::span<const std::uint8_t> header, std::uint32_t& max_width,
                             std::uint32_t& max_height) const override {
-    ++log_.sequence_headers_parsed;
+    log_.headers_parsed.emplace_back(header.begin(), header.end());
+    const auto answer = script_.header_answers.find(log_.headers_parsed.back());
+    if (answer != script_.header_answers.end()) {
+      max_width = answer->second.max_width;
+      max_height = answer->second.max_height;
+      return answer->second.result;
+    }
     max_width = script_.max_width;
     max_height = script_.max_height;
     return script_.sequence_result;
   }
-  int open(std::uint32_t, std::unique_ptr<Av1Session>& session) const override {
-    ++log_.opened;
+  int open(std::uint32_t frame_size_limit, std::unique_ptr<Av1Session>& session) const override {
+    log_.frame_size_limits.push_back(frame_size_limit);
     // A session exists only when open succeeds, and it shares the decoder's script and log.
     if (script_.open_result == 0) session = std::make_unique<FakeSession>(script_, log_);
     return script_.open_result;
@@ -192,11 +218,24 @@
   FakeLog& log_;
 };
 
-Result<ObuSummary> walk(const Bytes& bytes, FakeScript script = {}) {
+struct WalkRun {
+  Result<ObuSummary> result;
   FakeLog log;
+};
+
+WalkRun walk_with(FakeScript script, const Bytes& bytes) {
+  // The Result starts out as an error, and parse_av1_obus's answer replaces it.
+  WalkRun run{fail("not run"), {}};
   Av1SequenceHeaders sequence_headers;
-  // Admits a 64 × 48 image and the full OBU count, with a throwaway log and header cache.
-  return parse_av1_obus(bytes, kMaxAv1Obus, 64, 48, FakeDecoder(script, log), sequence_headers, CancelFlag());
+  // Admits a 64 × 48 image and the full OBU count, with a throwaway header cache.
+  run.result =
+      parse_av1_obus(bytes, kMaxAv1Obus, 64, 48, FakeDecoder(script, run.log), sequence_headers, CancelFlag());
+  return run;
+}
+
+// walk_with for the tests that leave the log aside.
+Result<ObuSummary> walk(const Bytes& bytes, const FakeScript& script = {}) {
+  return walk_with(script, bytes).result;
 }
 
 TEST(ParseAv1Obus, RefusesMalformedUnitsInOrder) {
@@ -267,6 +306,83 @@
   }
 }
 
+TEST(ParseAv1Obus, HandsTheDecoderEachWholeSequenceHeader) {
+  const Bytes other = numbered_header(1);
+  // The payload byte of kSequenceHeader again, once behind an extension byte and once behind a size
+  // field that takes two bytes to hold 1.
+  const Bytes extended = {0x0E, 0x08, 0x01, 0xAA};
+  const Bytes two_byte_size = {0x0A, 0x81, 0x00, 0xAA};
+  struct Case {
+    Bytes bytes;
+    std::vector<Bytes> parsed;
+  };
+  // The decoder gets the OBU from its header byte to its last payload byte, as it was coded, and
+  // nothing of the units around it. A header that comes back is not parsed again, while a header
+  // coded in another way is another header.
+  const std::vector<Case> cases = {
+      {join({obu(2), kFrame}), {}},
+      {join({obu(2), kSequenceHeader, kFrame}), {kSequenceHeader}},
+      {join({extended, kFrame}), {extended}},
+      {join({two_byte_size, kFrame}), {two_byte_size}},
+      {join({other, kSequenceHeader, other, kFrame}), {other, kSequenceHeader}},
+      {join({kSequenceHeader, extended, two_byte_size}), {kSequenceHeader, extended, two_byte_size}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    const WalkRun run = walk_with({}, c.bytes);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(run.result->sequence_header_seen, !c.parsed.empty());
+    EXPECT_EQ(run.log.headers_parsed, c.parsed);
+  }
+}
+
+TEST(ParseAv1Obus, TestsEverySequenceHeaderOfTheWalk) {
+  const Bytes other = numbered_header(1);
+  struct Case {
+    Av1SequenceHeaderParse answer;  // for the other header; kSequenceHeader always fits
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{0, 64, 48}, ""},
+      {{0, 32, 24}, ""},
+      {{0, 65, 48}, kAv1SequenceBeyondImage},
+      {{0, 64, 49}, kAv1SequenceBeyondImage},
+      {{-22, 64, 48}, "Invalid AV1 sequence header (-22)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    // A good header neither before nor after a bad one makes up for it.
+    for (const Bytes& bytes : {join({kSequenceHeader, other, kFrame}), join({other, kSequenceHeader, kFrame})}) {
+      const auto summary = walk(bytes, {.header_answers = {{other, c.answer}}});
+      EXPECT_EQ(summary ? "" : summary.error(), c.error);
+    }
+  }
+}
+
+TEST(ParseAv1Obus, LimitsTheDistinctSequenceHeadersAndTheirBytes) {
+  Bytes most;
+  for (std::uint64_t i = 0; i < kMaxAv1SequenceHeaders; ++i) most = join({most, numbered_header(i)});
+  struct Case {
+    Bytes bytes;
+    std::string error;
+    std::uint64_t parsed;
+  };
+  // Repeats do not count towards the limit, and a header beyond either limit is refused unparsed.
+  const std::vector<Case> cases = {
+      {most, "", kMaxAv1SequenceHeaders},
+      {join({most, most}), "", kMaxAv1SequenceHeaders},
+      {join({most, numbered_header(kMaxAv1SequenceHeaders)}), kTooManyAv1Obus, kMaxAv1SequenceHeaders},
+      {obu_of_bytes(1, kMaxAv1SequenceHeaderBytes), "", 1},
+      {obu_of_bytes(1, kMaxAv1SequenceHeaderBytes + 1), kTooManyAv1Obus, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    const WalkRun run = walk_with({}, c.bytes);
+    EXPECT_EQ(run.result ? "" : run.result.error(), c.error);
+    EXPECT_EQ(run.log.headers_parsed.size(), c.parsed);
+  }
+}
+
 TEST(ParseAv1Obus, AllowsAtMostSixtyFiveThousandFiveHundredAndThirtySixUnits) {
   Bytes padding;
   // Each padding unit counts as one OBU, so kMaxAv1Obus of them fit and one more is refused.
@@ -344,7 +460,7 @@
     const StillRun run = decode_with({}, c.payload, c.config, c.budget);
     EXPECT_EQ(run.result.error(), c.error);
     // Every refusal here happens before the decoder is opened.
-    EXPECT_EQ(run.log.opened, 0);
+    EXPECT_EQ(run.log.frame_size_limits.size(), 0u);
   }
   // Each limit itself is accepted: exactly the workspace, kMaxAv1StillFrames frames, and
   // configurations of kMaxAv1ConfigObus OBUs and kMaxAv1ConfigObuBytes bytes.
@@ -364,7 +480,62 @@
   const auto result = decode_av1_still(join({kSequenceHeader, kFrame}), {}, 65536, 65536, kAmpleBudget,
                                        CancelFlag(), FakeDecoder(script, log), headers);
   EXPECT_EQ(result.error(), kAv1ImageSizeOverflow);
-  EXPECT_EQ(log.opened, 0);
+  EXPECT_EQ(log.frame_size_limits.size(), 0u);
+}
+
+TEST(DecodeAv1Still, OpensTheDecoderForThePixelsOfTheImage) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t limit;
+  };
+  // The limit is the image's own pixel count, not that of a size rounded up to whole blocks. The
+  // last size stays just within 32 bits.
+  const std::vector<Case> cases = {
+      {64, 48, 3'072},
+      {100, 30, 3'000},
+      {65536, 65535, 4'294'901'760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    // The decoder refuses to open, so no picture of the size is needed.
+    FakeScript script{.max_width = c.width, .max_height = c.height, .open_result = -12};
+    FakeLog log;
+    Av1HeaderCache headers;
+    const auto result = decode_av1_still(join({kSequenceHeader, kFrame}), {}, c.width, c.height, kAmpleBudget,
+                                         CancelFlag(), FakeDecoder(script, log), headers);
+    EXPECT_EQ(result.error(), "Cannot initialise the AV1 decoder (-12)");
+    EXPECT_EQ(log.frame_size_limits, std::vector<std::uint32_t>{c.limit});
+  }
+}
+
+TEST(DecodeAv1Still, TestsTheHeadersOfTheConfigurationAndOfThePayload) {
+  const Bytes narrow = numbered_header(1);
+  const Bytes wide = numbered_header(2);
+  const Bytes refused = numbered_header(3);
+  const FakeScript script{
+      .header_answers = {{narrow, {0, 32, 24}}, {wide, {0, 65, 48}}, {refused, {-22, 64, 48}}}};
+  struct Case {
+    Bytes config;
+    Bytes payload_header;
+    std::string answer;
+  };
+  // The two headers need not agree, but each must fit the image, and a bad one stops the decode
+  // from either place before the decoder is opened.
+  const std::vector<Case> cases = {
+      {kSequenceHeader, narrow, "decoded"},
+      {narrow, kSequenceHeader, "decoded"},
+      {wide, kSequenceHeader, kAv1SequenceBeyondImage},
+      {kSequenceHeader, wide, kAv1SequenceBeyondImage},
+      {refused, kSequenceHeader, "Invalid AV1 sequence header (-22)"},
+      {kSequenceHeader, refused, "Invalid AV1 sequence header (-22)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    const StillRun run = decode_with(script, join({c.payload_header, kFrame}), c.config);
+    EXPECT_EQ(run.result ? "decoded" : run.result.error(), c.answer);
+    EXPECT_EQ(run.log.frame_size_limits.size(), run.result ? 1u : 0u);
+  }
 }
 
 TEST(DecodeAv1Still, SendsConfigurationThenPayloadAsOneBuffer) {
@@ -485,22 +656,22 @@
     std::uint32_t width;
     std::uint32_t height;
     std::string answer;
-    int parsed;  // sequence headers parsed so far
+    std::vector<Bytes> parsed;  // sequence headers parsed so far
   };
   // A sequence header with no payload. Its bytes are not in the cache, so they are parsed once the
   // script has begun refusing.
   const Bytes faulty = obu(1, {});
-  // Identical header bytes in the configuration and the payload are parsed once, so the count
-  // stays at 1, even through the swapped 48 × 64 size. The faulty configuration adds one parse,
-  // and neither its repeat nor the later good configuration adds another.
-  const std::vector<Case> cases = {
-      {config, 64, 48, "decoded", 1},
-      {config, 64, 48, "decoded", 1},
-      {config, 48, 64, kAv1SequenceBeyondImage, 1},
-      {config, 64, 48, "decoded", 1},
-      {faulty, 64, 48, "Invalid AV1 sequence header (-22)", 2},
-      {faulty, 64, 48, "Invalid AV1 sequence header (-22)", 2},
-      {config, 64, 48, "decoded", 2},
+  // Identical header bytes in the configuration and the payload are parsed once, so the list
+  // stays at one header, even through the swapped 48 × 64 size. The faulty configuration adds its
+  // own header, and neither its repeat nor the later good configuration adds another.
+  const std::vector<Case> cases = {
+      {config, 64, 48, "decoded", {kSequenceHeader}},
+      {config, 64, 48, "decoded", {kSequenceHeader}},
+      {config, 48, 64, kAv1SequenceBeyondImage, {kSequenceHeader}},
+      {config, 64, 48, "decoded", {kSequenceHeader}},
+      {faulty, 64, 48, "Invalid AV1 sequence header (-22)", {kSequenceHeader, faulty}},
+      {faulty, 64, 48, "Invalid AV1 sequence header (-22)", {kSequenceHeader, faulty}},
+      {config, 64, 48, "decoded", {kSequenceHeader, faulty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::case_row(cases, c));
@@ -510,7 +681,7 @@
     const Result<Av1StillPicture> still = decode_av1_still(payload, c.config, c.width, c.height, kAmpleBudget,
                                                            CancelFlag(), FakeDecoder(script, log), headers);
     EXPECT_EQ(still ? "decoded" : still.error(), c.answer);
-    EXPECT_EQ(log.sequence_headers_parsed, c.parsed);
+    EXPECT_EQ(log.headers_parsed, c.parsed);
     if (still) {
       // Even with its headers served from the cache, each decoded still sends its own
       // configuration and payload.
@@ -521,5 +692,27 @@
   }
 }
 
+// The limit on distinct sequence headers holds for all stills of one cache together: the still
+// that brings one too many is refused, and those whose headers are known go on decoding.
+TEST(DecodeAv1Still, LimitsTheDistinctSequenceHeadersOfAllStills) {
+  FakeScript script{.picture = picture_of(64, 48, 1, 8)};
+  FakeLog log;
+  Av1HeaderCache headers;
+  // Decodes a still with a sequence header of its own and no configuration.
+  const auto decode = [&](std::uint64_t number) -> std::string {
+    script.get_results = {0, kAv1TryAgain};
+    const Result<Av1StillPicture> still =
+        decode_av1_still(join({numbered_header(number), kFrame}), {}, 64, 48, kAmpleBudget, CancelFlag(),
+                         FakeDecoder(script, log), headers);
+    return still ? "decoded" : still.error();
+  };
+  for (std::uint64_t i = 0; i < kMaxAv1SequenceHeaders; ++i) EXPECT_EQ(decode(i), "decoded");
+  EXPECT_EQ(decode(kMaxAv1SequenceHeaders), kTooManyAv1Obus);
+  EXPECT_EQ(decode(0), "decoded");
+  // The refused still neither had its header parsed nor opened the decoder.
+  EXPECT_EQ(log.headers_parsed.size(), kMaxAv1SequenceHeaders);
+  EXPECT_EQ(log.frame_size_limits.size(), kMaxAv1SequenceHeaders + 1);
+}
+
 }  // namespace
 }  // namespace quib::av1_still_test
